The main window's CD test takes one window through a single session and plays only row 2. Nothing shows that the mode can be entered again in the same window, or that leaving it a second time brings back Player 2's list as it stood just before that session and not an older copy. The first track is never played, and only the middle row of the disc's list is checked. Please cover a second session with Player 2's own list changed in between, play track 1, and check the title and sort key of each disc row. Every existing check stays.

The test enters the CD mode once, plays row 2, leaves the mode with the stream still open and checks that Player 2 has its row back. After that the block ends and the form goes. Whatever the first session leaves behind in the window is therefore never exercised, although `AudioCdStarten` is checked to be enabled again at the end, which invites the user to start another session.

The most valuable gap is the list that comes back. Today Player 2 holds one row, `/musik/eigen.mp3`, before the mode starts, and the same single row is expected afterwards. Suppose the program kept its copy of the list from the first session and never refreshed it. The present lines would still pass, because there is only one session and so only one copy to compare. To expose a stale copy, the test needs a second session, and the list has to differ between the two.

So I append a second row, `/musik/zweites.mp3`, after the first leaving and before the second entering. With a fresh copy, the second leaving gives two rows in order. With a stale copy it gives one row, and the count check fails with 1 against 2. I keep the expected rows in a local list `own` and append the same entry to the `Playlist`, so the expectation and the list grow together.

The second gap is the track that plays. Row 2 gives 75 * 2352 = 176400 bytes, and the comment there already says that track 1 would give 352800. On this disc tracks 2 and 3 have the same length, so a row taken one track too far would open track 3 and still yield 176400. Row 1 has no such twin: the right track gives 150 * 2352 = 352800, while track 2 in its place gives 176400. Playing row 1 in the second session therefore tests the row-to-track mapping at its lower end, and more sharply than row 2 can.

How to wait for that track needs some care. In the first session it is enough to wait for a nonzero `cdStream()` and then compare the length. In the second session I do not want to rely on the handle being 0 after leaving, because that is something the test does not establish. If an old handle were still reported, a wait for a nonzero value would end at once and the length check would judge the wrong stream. Waiting until the length is 352800 avoids this: an old stream of track 2 cannot satisfy it, and a freed handle probably reports no such length either. The first session keeps its wait and its immediate comparison, since that form is stricter about the first stream that appears.

The checks after leaving are needed twice, so I move them into a helper, `expectOwnList`. It covers what the test checks today: `playsAudioCd()` is false, the door is unlocked, the caption reads "Player 2", the row count is right, path and artist match, and `AudioCdStarten` is enabled. It compares every expected row by its position, so the order of the two rows counts as well. I compare only `Pfad` and `Interpret`, as the present lines do, because I have not confirmed that the remaining texts survive the round trip unchanged.

The count check in the helper has to stay fatal, because the loop runs up to `list.count()` and reads `own[row - 1]`, which does not exist for a surplus row. A fatal failure inside a function only returns from that function, however, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today when the count is wrong. The enabled check moves ahead of the count, which means that a wrong count no longer hides it.

An alternative would be a separate test for the second session. It would need the whole setup again, including the data folder, the offline audio, the drive and the form, and it would still have to run a first session before reaching the interesting part. Extending the existing run is shorter and keeps the point clear, namely that it is the same window. The test's comment and the file's opening comment both describe a single session, so they have to change too.

Checking the rows on entering is a smaller step. At present only row 2 is compared with "Track 2" and "2". A loop over rows 1 to 3 expects "Track 1" with "1", "Track 2" with "2" and "Track 3" with "3". It contains the old comparison and adds both ends of the list, which matters now that row 1 is played. The second entering checks the mode, the caption, the lock and the count of 3, but does not repeat the row texts.

Two details remain. The dialog answer "Ja" has to be queued again before the second trigger, for the same reason as the first time. The sector size is now used in two length checks, so I give it a name, `SectorBytes`. The second session also ends with its track's stream open, like the first, so the form is still destroyed after a leaving and not in the middle of the mode.

@@ -1,4 +1,5 @@
-// The CD mode on the main window: the menu items, Player 2's list and deck, the play button and leaving.
+// The CD mode on the main window: the menu items, Player 2's list and deck, the play button, leaving and
+// entering again.
 #include "app/Form1.h"
 #include "app/MenuControls.h"
 #include "support/test_settings.h"
@@ -25,8 +26,27 @@
 namespace sonavi::test {
 namespace {
 
-// Takes one window through a whole CD session, entering, playing a track and leaving, and checks
-// the menu, Player 2's list, its caption and the door lock at each stage.
+// A raw audio sector, in bytes.
+constexpr int SectorBytes = 2352;
+
+// The window after the CD mode was left: the door open to the user, Player 2 named as before and its own
+// rows back in their order.
+void expectOwnList(const Form1& form, const FakeCdDrive& drive, const QList<PlaylistEntry>& own)
+{
+    EXPECT_FALSE(form.deckSet().deck(2).playsAudioCd());
+    EXPECT_FALSE(drive.locked);
+    EXPECT_EQ(form.playlistControls()->Label17->text(), "Player 2");
+    EXPECT_TRUE(form.menuControls()->AudioCdStarten->isEnabled());
+    const Playlist& list = *form.playlistControls()->playlist(2);
+    ASSERT_EQ(list.count(), own.size());
+    for (int row = 1; row <= list.count(); ++row) {
+        EXPECT_EQ(list.entry(row)->Pfad, own[row - 1].Pfad);
+        EXPECT_EQ(list.entry(row)->Interpret, own[row - 1].Interpret);
+    }
+}
+
+// Takes one window through two CD sessions, each entering, playing a track and leaving, and checks
+// the menu, Player 2's list, its caption and the door lock on the way.
 TEST(CdMainWindowTest, Player2PlaysTheDiscAndGetsItsOwnListBack)
 {
     useFreshDataFolder(testSettings());
@@ -47,8 +67,9 @@
         CdDrivesForTest drives(form.audioCdPlayer()->state, {drive});
         MenuControls& menus = *form.menuControls();
         Playlist& list = *form.playlistControls()->playlist(2);
-        // A row of Player 2's own, so that leaving the mode has something to bring back.
-        list.append({"Eigen", "Künstler", "03:00", "5", "", "/musik/eigen.mp3"});
+        // Player 2's own rows, so that leaving the mode has something to bring back.
+        QList<PlaylistEntry> own {PlaylistEntry {"Eigen", "Künstler", "03:00", "5", "", "/musik/eigen.mp3"}};
+        list.append(own.last());
         EXPECT_TRUE(menus.AudioCdStarten->isEnabled());
         EXPECT_FALSE(menus.AudioCdBeenden->isEnabled());
 
@@ -61,8 +82,10 @@
         EXPECT_TRUE(form.deckSet().deck(2).playsAudioCd());
         EXPECT_EQ(form.playlistControls()->Label17->text(), "Player 2       Audio CD");
         ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.subItem(2, SubTitel), "Track 2");
-        EXPECT_EQ(list.subItem(2, SubSortierschluessel), "2");
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(list.subItem(row, SubTitel), QString("Track %1").arg(row));
+            EXPECT_EQ(list.subItem(row, SubSortierschluessel), QString::number(row));
+        }
         EXPECT_TRUE(drive->locked);
 
         // Rows count from 1, so row 2 is "Track 2".
@@ -72,17 +95,32 @@
             << "the track opens beside the window";
         const audio::Handle cd = form.deckSet().deck(2).cdStream();
         // 75 sectors of 2352 bytes make 176400; track 1 would give 352800.
-        EXPECT_EQ(audio::StreamGetLength(cd), 75 * 2352) << "track 2 plays";
+        EXPECT_EQ(audio::StreamGetLength(cd), 75 * SectorBytes) << "track 2 plays";
 
         // The mode is left with the track's stream still open, without a stop first.
         menus.AudioCdBeenden->trigger();
-        EXPECT_FALSE(form.deckSet().deck(2).playsAudioCd());
-        EXPECT_FALSE(drive->locked);
-        EXPECT_EQ(form.playlistControls()->Label17->text(), "Player 2");
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.entry(1)->Pfad, "/musik/eigen.mp3");
-        EXPECT_EQ(list.entry(1)->Interpret, "Künstler");
-        EXPECT_TRUE(menus.AudioCdStarten->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectOwnList(form, *drive, own));
+
+        // The second session starts from a longer list, so that a copy kept from the first one shows.
+        own.append(PlaylistEntry {"Zweites", "Sängerin", "04:00", "6", "", "/musik/zweites.mp3"});
+        list.append(own.last());
+        seams.dialogs.captions.push_back("Ja");
+        menus.AudioCdStarten->trigger();
+        EXPECT_TRUE(form.deckSet().deck(2).playsAudioCd());
+        EXPECT_EQ(form.playlistControls()->Label17->text(), "Player 2       Audio CD");
+        EXPECT_TRUE(drive->locked);
+        ASSERT_EQ(list.count(), 3);
+
+        // Track 1 is the only one of 150 sectors; tracks 2 and 3 share a length. The wait is for that length
+        // and not for any stream, so that a handle of the first session cannot pass for it.
+        form.deckTransport()->playlists().selectRow(2, 1);
+        form.transportControls()->cmdPlay[2]->click();
+        ASSERT_TRUE(processEventsUntil([&form] {
+            return audio::StreamGetLength(form.deckSet().deck(2).cdStream()) == 150 * SectorBytes;
+        })) << "track 1 plays in the second session";
+
+        menus.AudioCdBeenden->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOwnList(form, *drive, own));
     }
     // Runs after the block has destroyed the form, and repeats until Free reports false, so no
     // initialisation is carried into the next test.
